When a slideshow cannot be uploaded because of its media files, the refusal names only the first file at fault. A user with several such slides fixes one, presses share again, and only then learns of the next. The refusal should tell the user about the other refused files too, with the slide and the reason for each, and it must stay short when there are many of them. When a single file is at fault, the message must read exactly as it does today, and nothing may be sent while any file is refused.

`check_files` walks the slides and, within each slide, looks at the image and then the music. It returns as soon as it meets a file that is not in the app's storage or whose recorded size is above `MAX_FILE_BYTES`. The check runs before anything is sent, so at that moment every slide could be judged. The early `return` discards that chance, and the user learns about one file per attempt.

The cause is that finding a problem and wording the message are the same statement. Each of the two conditions builds the complete text, including the "Upload Failed." heading, and leaves the function. To report more, the loop has to record what it finds and go on, and the text has to be put together once after the last slide. I keep the loop, its order and both conditions, and move only the wording out.

The simplest alternative is to join the existing full sentences. I decide against it because the storage refusal contains the whole address, and a dozen long addresses would probably make a message that is hard to read in the box. Instead, the first refused file keeps its full sentence, and the others follow in a short form that gives the kind, the slide number and the reason in brackets. At most five others are named this way, and any beyond that appear as a count. The user can still start repairing from the top, and the count shows how much is left.

Take a show where the image of slide 2 is recorded as `/tmp/a.jpg`, outside the storage, and the music of slide 5 is a stored file with a recorded size of 2147483648 bytes. Today the result is "Upload Failed.<br><br>Image File in Slide 2 is not in the app's storage: /tmp/a.jpg", and slide 5 goes unmentioned. With the new code the same text comes first, followed by "<br><br>Also refused: Music in Slide 5 (greater than 1 GB)." If eight slides without music all have images outside the storage, slide 1 is described in full, slides 2 to 6 are named in short form, and the sentence ends with " and 2 more."

One detail changes once the loop no longer returns. A file outside the storage could also have a recorded size above the limit, and two independent `if` statements would then list it twice. Today the storage test wins because it returns first, so I make the size test an `else if`. Each file then gives at most one entry, with the same reason as now. A size equal to the limit still passes, and a slide whose music text names no music file is still passed over before either test.

The empty string has to keep its meaning, because the function's contract is that an empty result means every file may go. The text builder therefore returns an empty string when no first refusal was recorded, before it adds the heading. With exactly one refusal it returns the heading and the full sentence, with no extra full stop or trailing section, so the single-file message stays identical. The address still goes through `escape_markup`, since the message box treats its text as mark-up. The short entries contain only fixed words and a slide number, so they need no escaping.

The cost is small. A show that passes the check already has every relevant file looked up, so the only extra work is for a show that is going to be refused. The comment above the function speaks of the first file only, and the one beside the storage test promises to name the file, so both need rewording. I also include `QStringList` explicitly, since the code now uses it directly.

Tests should pin the exact text for one refused file of each reason, and an empty result for a clean show. They should also cover two refused files in different slides, an image and a music file refused in the same slide, and a file that fails both conditions but is listed once. The limit deserves a test on each side: five others give no count, and six give " and 1 more." How the longest list looks in the message box still has to be checked by eye.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -47,6 +48,21 @@
 // check_files and the running total in uploaded_mb_ both use it.
 double recorded_bytes(const vimbrel::Element& slide, const char* child) {
     return vimbrel::parse_number(slide.child_attr(child, "size"), 0);
+}
+
+// How many refused files are named after the first; any beyond that are only counted, so the text
+// stays short enough for the message box.
+constexpr int MAX_OTHERS_NAMED = 5;
+
+// Puts the refusal of check_files together, or gives an empty string when no file was refused.
+QString refusal_text(const QString& first, const QStringList& others) {
+    if (first.isEmpty()) return {};
+    QString text = "Upload Failed.<br><br>" + first;
+    if (others.isEmpty()) return text;
+    text += "<br><br>Also refused: " + others.mid(0, MAX_OTHERS_NAMED).join(", ");
+    const auto unnamed = others.size() - MAX_OTHERS_NAMED;
+    if (unnamed > 0) text += " and " + QString::number(unnamed) + " more";
+    return text + ".";
 }
 
 int bar_width(double fraction) {
@@ -222,10 +238,19 @@
     return file.startsWith(root) && QFileInfo(file).isFile() ? file : QString();
 }
 
-// Returns the message for the first file that cannot be sent, or an empty string. It runs before
-// anything is sent, so these problems do not leave half an upload on the service. Slides are
-// counted from 1 in the messages.
+// Returns one message for the files that cannot be sent, or an empty string. The first is
+// described in full, the others in short form. It runs before anything is sent, so these problems
+// do not leave half an upload on the service. Slides are counted from 1 in the messages.
 QString Upload::check_files() {
+    QString first;
+    QStringList others;
+    const auto refuse = [&](const QString& kind, const QString& n, const QString& full,
+                            const QString& brief) {
+        if (first.isEmpty())
+            first = kind + " File in Slide " + n + full;
+        else
+            others << kind + " in Slide " + n + " (" + brief + ")";
+    };
     for (std::size_t i = 0; i < doc_.slide_count(); ++i) {
         const vimbrel::Element& slide = doc_.slide(i);
         const QString n = QString::number(i + 1);
@@ -236,18 +261,18 @@
             if (std::string_view(child) == "music" && !DeletionScan::is_music_file(address))
                 continue;
             // Only the app's own copies are sent: a document naming a file elsewhere (another
-            // folder, a system file) is refused, naming it.
+            // folder, a system file) is refused.
             if (local_media(address).isEmpty())
-                return "Upload Failed.<br><br>" + QString(kind) + " File in Slide " + n +
+                refuse(kind, n,
                        " is not in the app's storage: " +
-                       escape_markup(QString::fromStdString(address));
-            // A size equal to the limit still passes.
-            if (recorded_bytes(slide, child) > double(MAX_FILE_BYTES))
-                return "Upload Failed.<br><br>" + QString(kind) + " File in Slide " + n +
-                       " is greater than 1 GB.";
+                           escape_markup(QString::fromStdString(address)),
+                       "not in the app's storage");
+            // A size equal to the limit still passes. A file refused above is not listed again.
+            else if (recorded_bytes(slide, child) > double(MAX_FILE_BYTES))
+                refuse(kind, n, " is greater than 1 GB.", "greater than 1 GB");
         }
     }
-    return {};
+    return refusal_text(first, others);
 }
 
 void Upload::UploadSlideshow() {
